The delete mode tests say little about lines that are not deleted. They count only deleted lines in one run and only rejected lines in another, and the case of a refused row count counts neither. No run goes on after the database refuses a line. Keys of several columns are tried in one order, with a value in each column. Please cover what becomes of the lines in these runs, deletion around a rejected line, keys that remove several rows, and multi-column keys that are reordered, quoted, fed from other fields or partly NULL. A wrong match here deletes the wrong rows.

The delete mode has more than one way to handle a line without removing a row, and the present checks hardly tell them apart. The first test executes five lines and asserts that `Outcome::kDeleted` is 3. It says nothing about where the other two lines went. If the program booked those two under the wrong outcome, that count would still be 3 and the check would pass.

`Outcome` already has the vocabulary for this. `kUnmatched` is for a record that deleted no row although nothing was wrong with it, `kUncounted` is for one where the database doesn't say how many rows were involved, and `kRejected` is for a refused one. So I need no new way to observe the program. I only have to read more of what `progress().lines` already holds.

I put that reading into one helper, `DeleteTally`, which returns three numbers: deleted, executed without a known deletion, and rejected. A vector works well with `ElementsAre`, and a failure prints all three numbers at once. Separate `EXPECT_EQ` lines per outcome would also work, but they would repeat in each test, and it would be easy to leave one out, which is how the present gap arises.

The middle number adds `kUnmatched` and `kUncounted`. The test that loops over its driver answers expects the same trace, side files and report for each of them, so for this mode the useful distinction is whether a row is known to be gone. Where the count is plainly zero, as in the first test, I also pin `kUnmatched` on its own at 2, so the sum doesn't hide that case.

Here is how the first test behaves with a concrete fault. Suppose the two lines that remove nothing were tallied as rejected while the report stayed right. Under the present check `kDeleted` is 3 and the test passes. Under the new one the tally would be 3, 0, 2 instead of the expected 3, 2, 0, and `kUnmatched` would be 0 instead of 2, so both checks fail.

The second need is a run that continues. In the looped test the refused line, `2;b`, is also the last line of the trace. Nothing there shows that a later line is still executed or that its trace carries the error count. I therefore want three lines with the refusal in the middle. The helper `Done` takes the errors of the run so far, so the third line must read `Done(3, 1)`, not `Done(3)`.

That new test needs the same four report lines as the looped test, with other numbers. I move them into `DeletedWithErrors`, beside the existing helper for an error-free run. For 2 lines read, 1 error and 0 deleted it produces exactly the texts and kinds that stand there now, so the existing expectation keeps its full strength.

For lines that the parser rejects I am more careful. Where a line has a surplus field, I assert the closing count with `Contains` and leave the rest of the report open, because whether parsing adds report lines of its own still has to be checked. The trace, the rejected file and the tally are exact. In the test that parses whole lines, the error count in the trace climbs from 1 to 3 over lines 3 to 5, which is worth pinning because `kRejected` alone doesn't show the order.

A key may also match several rows. `Outcome` describes what became of one record of the source, so two lines that each remove three rows are two deleted lines, not six. I check only the tally in that case, because the tally is what that definition covers.

Multi-column keys are the riskier part, since a swapped or stale parameter deletes a different row. Today the visible expectation for the two keys `CODE,SITE` is `1='1' 2='X'`, where the key order is also the order of the columns. A program that ignored the setting and bound keys in table order would satisfy it. With `SITE,CODE` the same line `1;a;X` has to give `1='X' 2='1'`, and the bindings must swap type and size along with the values. Binding in table order would give `1='1' 2='X'` and fail.

Quoting has a similar blind spot: the present expectation has a single quoted key. I use three keys in an order that differs from the table, so the text must quote each name and join all of them with `AND`. The executed values are checked as well, because correct text with values in another order would be the worse fault.

The field assignment needs its own case too. With CODE fed from field 3 and LOT from field 1, the line `7;a;1` must bind `1='1' 2='7'`. Reading the fields by position would give the reverse. Both columns are integers, so a mix-up would not be caught by a type error and only the values reveal it.

For NULL, the present test binds it as the whole key on each line. A partly empty key is more delicate, because one parameter changes to NULL while its neighbour keeps a value, and the next line has to change it back. The lines `1;a;7`, `2;b;`, `;c;8` and `4;d;9` take each of the two parameters from a value to NULL and back, so a value left over from an earlier line would show. I use integer columns on purpose, since an empty number is known to bind NULL here, whereas an empty text would have to be checked first.

The remaining runs get the tally as well. A refused row count must leave one line deleted, one executed without a known deletion and none rejected, which fits the success report that the test already expects. A setup failure must leave all three at 0. The run that looks only for NULL also gains its report, with two lines read and none deleted. All of this stays in the tests, and only the standard headers that the helpers use directly have to be included.

@@ -5,6 +5,10 @@
  * failures end the run before any line is executed. The driver scripts set row counts and failures
  * per call, and the tests assert on the prepared text, bindings and executed values these produce.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,28 @@
            ReportKind::kSuccess}};
 }
 
+// Expected report of a run in which the database refused lines: the count of errors comes third,
+// the count of deleted records last, and no line is of kind kSuccess.
+KeyedRun::KindLines DeletedWithErrors(int read, int errors, int deleted) {
+  return {Information(kBanner),
+          Information(" ----->    " + std::to_string(read) + " enreg(s) lu(s)"),
+          Information(" ----->    " + std::to_string(errors) +
+                      " erreur(s) détectée(s),consultez le fichier .ERR"),
+          Information(" ----->    " + std::to_string(deleted) + " Enregistrement(s) supprimé(s)")};
+}
+
+// How many lines of the run were deleted, were executed without a row known to be deleted, and
+// were rejected, in this order.
+std::vector<std::int64_t> DeleteTally(KeyedRun& run) {
+  const auto& lines = run.progress().lines;
+  return {lines[Outcome::kDeleted], lines[Outcome::kUnmatched] + lines[Outcome::kUncounted],
+          lines[Outcome::kRejected]};
+}
+
+// A table with two columns of the same type, so that only their values tell them apart.
+constexpr const char* kLotTable =
+    "column CODE 4 INTEGER 10 0 1\ncolumn NOM 12 VARCHAR 30 0 1\ncolumn LOT 4 INTEGER 10 0 1\n";
+
 // The driver answers a row count of 0 for keys 2 and 4. Every line still executes once with its
 // key as parameter 1, but only 3 of the 5 lines are counted as deleted.
 TEST(DeleteMode, CountsTheLinesWhoseKeyRemovedARow) {
@@ -41,7 +67,8 @@
   EXPECT_EQ(run.Go(), 2);
   EXPECT_THAT(run.Executed(), ElementsAre("1='1'", "1='2'", "1='3'", "1='4'", "1='5'"));
   EXPECT_EQ(run.ModeLines(), Deleted(5, "3"));
-  EXPECT_EQ(run.progress().lines[Outcome::kDeleted], 3);
+  EXPECT_THAT(DeleteTally(run), ElementsAre(3, 2, 0));
+  EXPECT_EQ(run.progress().lines[Outcome::kUnmatched], 2);
   EXPECT_THAT(run.Errors(), IsEmpty());
   EXPECT_THAT(run.Lines("report.txt"), ElementsAre("<none>"))
       << "the component writes no line of its own";
@@ -57,12 +84,47 @@
     EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Rejected(2))) << answer;
     EXPECT_THAT(run.Rejected(), ElementsAre("2;b"));
     EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(2, 7, "no")));
-    EXPECT_EQ(run.ModeLines(),
-              (KeyedRun::KindLines{
-                  Information(kBanner), Information(" ----->    2 enreg(s) lu(s)"),
-                  Information(" ----->    1 erreur(s) détectée(s),consultez le fichier .ERR"),
-                  Information(" ----->    0 Enregistrement(s) supprimé(s)")}));
+    EXPECT_EQ(run.ModeLines(), DeletedWithErrors(2, 1, 0));
+    EXPECT_THAT(DeleteTally(run), ElementsAre(0, 1, 1)) << answer;
   }
+}
+
+// The refused line stands between two that are deleted. The line after it is executed with the
+// same prepared statement, and its trace carries the error of the run so far.
+TEST(DeleteMode, GoesOnAfterALineThatTheDatabaseRefuses) {
+  KeyedRun run(kByDelete);
+  run.Driver("on SQLExecute 2 return -1 diag 23000 7 \"no\"");
+  run.Source({"1;a", "2;b", "3;c"});
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Prepared(), SizeIs(1));
+  EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Rejected(2), Done(3, 1)));
+  EXPECT_THAT(run.Rejected(), ElementsAre("2;b"));
+  EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(2, 7, "no")));
+  EXPECT_EQ(run.ModeLines(), DeletedWithErrors(3, 1, 2));
+  EXPECT_THAT(DeleteTally(run), ElementsAre(2, 0, 1));
+}
+
+// Line 2 finds no row and is done all the same. Line 3 has a field too many, so it is rejected and
+// never reaches the driver.
+TEST(DeleteMode, TellsALineWithoutARowFromARejectedOne) {
+  KeyedRun run(kByDelete);
+  run.Driver("rowcount where 1 = \"2\" = 0");
+  run.Source({"1;a", "2;b", "3;c;x", "4;d"});
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='1'", "1='2'", "1='4'"));
+  EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Done(2), Rejected(3), Done(4, 1)));
+  EXPECT_THAT(run.Rejected(), ElementsAre("3;c;x"));
+  EXPECT_THAT(run.ModeLines(),
+              Contains(Information(" ----->    2 Enregistrement(s) supprimé(s)")));
+  EXPECT_THAT(DeleteTally(run), ElementsAre(2, 1, 1));
+}
+
+TEST(DeleteMode, TalliesALineOnceHoweverManyRowsItsKeyRemoved) {
+  KeyedRun run(kByDelete);
+  run.Driver("rowcount 3");
+  run.Source({"1;a", "2;b"});
+  EXPECT_EQ(run.Go(), 2);
+  EXPECT_THAT(DeleteTally(run), ElementsAre(2, 0, 0));
 }
 
 TEST(DeleteMode, ReportsInEnglish) {
@@ -99,6 +161,23 @@
   EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='X'"));
 }
 
+// Cle/Index names the keys in another order than the table has them. The condition, the bindings
+// and the values all follow Cle/Index.
+TEST(DeleteMode, FollowsTheOrderOfTheKeysNotOfTheTable) {
+  KeyedRun run(kByDelete);
+  run.Table(
+      "column CODE 4 INTEGER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\ncolumn SITE 1 CHAR 4 0 0\n");
+  run.Set("Cle/Index", "SITE,CODE");
+  run.Source({"1;a;X"});
+  EXPECT_EQ(run.Go(), 2);
+  EXPECT_THAT(run.Prepared(), ElementsAre("DELETE FROM CLIENT WHERE SITE = ? AND CODE = ?"));
+  EXPECT_THAT(
+      run.source.LogLines("SQLBindParameter"),
+      ElementsAre("SQLBindParameter 1 io=1 ctype=1 sqltype=1 size=4 digits=0 buflen=500 = 0",
+                  "SQLBindParameter 2 io=1 ctype=1 sqltype=4 size=10 digits=0 buflen=500 = 0"));
+  EXPECT_THAT(run.Executed(), ElementsAre("1='X' 2='1'"));
+}
+
 // Fields feed columns by table position, but parameters follow the key order. So HEURE, the second
 // field, is bound first as a timestamp and PRIX second as 2.5.
 TEST(DeleteMode, BindsAKeyByTheTypeOfItsColumn) {
@@ -118,6 +197,19 @@
   run.Source({"1;a"});
   EXPECT_EQ(run.Go(), 2);
   EXPECT_THAT(run.Prepared(), ElementsAre("DELETE FROM \"CLIENT\" WHERE \"CODE\" = ?"));
+}
+
+TEST(DeleteMode, QuotesEachOfSeveralKeys) {
+  KeyedRun run(kByDelete);
+  run.Script(
+      "column CODE 4 INTEGER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\ncolumn SITE 1 CHAR 4 0 0\n");
+  run.Set("Cle/Index", "SITE,NOM,CODE");
+  run.Source({"1;a;X"});
+  EXPECT_EQ(run.Go(), 2);
+  EXPECT_THAT(run.Prepared(),
+              ElementsAre("DELETE FROM \"CLIENT\" WHERE \"SITE\" = ? AND \"NOM\" = ? AND "
+                          "\"CODE\" = ?"));
+  EXPECT_THAT(run.Executed(), ElementsAre("1='X' 2='a' 3='1'"));
 }
 
 // Three lines share one prepare and one binding. Every allocated statement is later freed with
@@ -175,7 +267,11 @@
   EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(run.Executed(), ElementsAre("1='1'", "1='2'"));
   EXPECT_THAT(run.Rejected(), ElementsAre("3;no date;2.5", "4;;no number", "5;;;x"));
-  EXPECT_EQ(run.progress().lines[Outcome::kRejected], 3);
+  EXPECT_THAT(run.Trace(),
+              ElementsAre(Done(1), Done(2), Rejected(3, 1), Rejected(4, 2), Rejected(5, 3)));
+  EXPECT_THAT(run.ModeLines(),
+              Contains(Information(" ----->    2 Enregistrement(s) supprimé(s)")));
+  EXPECT_THAT(DeleteTally(run), ElementsAre(2, 0, 3));
 }
 
 // The key CODE is fed from field 2 by its assignment, so 7 is bound, not 'a'.
@@ -187,6 +283,17 @@
   EXPECT_THAT(run.Executed(), ElementsAre("1='7'"));
 }
 
+// The file has the two keys in the opposite order: CODE comes from field 3 and LOT from field 1.
+TEST(DeleteMode, TakesEachOfSeveralKeysFromItsOwnField) {
+  KeyedRun run(kByDelete);
+  run.Table(kLotTable);
+  run.Set("Cle/Index", "CODE,LOT");
+  run.Assign({"CODE,INTEGER,(Col)3", "NOM,VARCHAR,Null", "LOT,INTEGER,(Col)1"});
+  run.Source({"7;a;1"});
+  EXPECT_EQ(run.Go(), 2);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='7'"));
+}
+
 // An empty key field and an entirely empty line both bind NULL as the key.
 TEST(DeleteMode, LooksForNullWithAnEmptyKey) {
   KeyedRun run(kByDelete);
@@ -194,6 +301,22 @@
   run.Source({";a", ""});
   EXPECT_EQ(run.Go(), 2);
   EXPECT_THAT(run.Executed(), ElementsAre("1=NULL", "1=NULL"));
+  EXPECT_EQ(run.ModeLines(), Deleted(2, "0"));
+  EXPECT_THAT(DeleteTally(run), ElementsAre(0, 2, 0));
+}
+
+// Each key becomes NULL by itself, and takes a value again on a later line. Nothing of an earlier
+// line stays in a parameter.
+TEST(DeleteMode, LooksForNullInTheEmptyPartOfAKey) {
+  KeyedRun run(kByDelete);
+  run.Table(kLotTable);
+  run.Set("Cle/Index", "CODE,LOT");
+  run.Source({"1;a;7", "2;b;", ";c;8", "4;d;9"});
+  EXPECT_EQ(run.Go(), 2);
+  EXPECT_THAT(run.Prepared(), ElementsAre("DELETE FROM CLIENT WHERE CODE = ? AND LOT = ?"));
+  EXPECT_THAT(run.Executed(),
+              ElementsAre("1='1' 2='7'", "1='2' 2=NULL", "1=NULL 2='8'", "1='4' 2='9'"));
+  EXPECT_EQ(run.ModeLines(), Deleted(4, "4"));
 }
 
 TEST(DeleteMode, EndsWithSuccessWhenACountAloneIsRefused) {
@@ -202,6 +325,7 @@
   run.Source({"1;a", "2;b"});
   EXPECT_EQ(run.Go(), 3);
   EXPECT_EQ(run.ModeLines(), Deleted(2, "1"));
+  EXPECT_THAT(DeleteTally(run), ElementsAre(1, 1, 0));
 }
 
 // Each case fails one setup call, with -1 or with 1 plus a diagnostic. The run stops before
@@ -222,6 +346,7 @@
     EXPECT_EQ(run.ModeLines(), Deleted(0, "0"));
     EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(0, 7, "no")));
     EXPECT_THAT(run.Executed(), IsEmpty());
+    EXPECT_THAT(DeleteTally(run), ElementsAre(0, 0, 0));
     EXPECT_FALSE(run.component.module().run.pre_deletion_failed);
   }
 }
